The log buffers are allocated in two places, once by the start and once by a resize, and only a comment in rm_startup asks that the two stay alike. They already differ in how they compute the block size: the start adds the two extra bytes in 32-bit arithmetic, the resize in size_t. Give the start and the resize one shared way to allocate, hand over and free the slots' buffers, with the block size computed in size_t for both. Return codes, the recorded buffer_size, the flush before a swap and the clean-up after a failure must stay as they are.

The start and the resize both need the same thing: one buffer for each of the kLogSlots slots, all of one size, with two extra bytes that buffer_size does not count. rm_startup allocates straight into log_file, while log_prepare_buffers allocates into the file-level array prepared and keeps the size in prepared_size. Each has its own loop, its own null check and its own clean-up. The only link between them is a comment in rm_startup, which says that the two must stay alike.

They are not quite alike today. In rm_startup the variable size is a uint32_t, so size + 2 is computed in 32 bits and widened only when it is passed to sql_malloc. log_prepare_buffers casts size to size_t before it adds the 2. A comment that demands equality above code that has already drifted is a good reason to make the rule structural.

An ordinary value shows no difference. With log_buffer_size at 65536, the start asks for 65538 bytes per slot and records 65536, and a resize to 65536 does exactly the same. After my change both still ask for 65538 and record 65536, so in normal use nobody can tell the versions apart.

An extreme value does show it. With size at 0xFFFFFFFE, the start's sum wraps to 0 and it calls sql_malloc(0), while the resize asks for 4294967296 bytes where size_t has 64 bits. With a shared allocation both ask for 4294967296. The setting is probably limited far below that, and the cast to int32_t would still record -2, so I do not present this as support for huge buffers. It only shows what the duplicated arithmetic leads to.

There is also a spread of ownership. The buffer pointer and buffer_size of a slot are written in free_buffers, in rm_startup and in log_finish_buffers. These two fields have to change together, because a size that does not match its block would let records run past the end. I want one small function, replace_slot_buffer, that frees the old block and sets both fields, and I want these three functions to go through it.

For the pair itself I introduce a plain struct, SlotBuffers, with one pointer per slot and the common size. It replaces prepared and prepared_size, which already form such a pair without saying so. The rule is simple: a pointer that is not null belongs to the set, and install_slot_buffer passes it to the slot and sets the set's pointer to null. Freeing the set afterwards can therefore never touch a block that a slot owns.

I considered sharing only the expression for the block size, through a constant or a tiny helper. That would cure the arithmetic, but it would leave two loops with two clean-up paths and two places that pair a pointer with its size. The other obvious route is to let rm_startup call log_prepare_buffers and then log_finish_buffers(1). That would bring flush_log into a start whose rm_state is still 0, and it would discard anything already waiting in prepared, so I leave it aside.

A destructor on the struct would also be possible, but prepared has static storage, and its memory comes from sql_malloc. Freeing it at program exit could run after the server heap is gone. The file frees its memory in explicit steps, so I keep free_slot_buffers as an ordinary function that is called where it is needed.

The failure paths need care. When the second allocation fails in the start today, free_buffers releases the first one, sets both slots to null and size 0, and kTransNoMemory is returned. With the local set, the slots are already empty from the free_buffers call just before, the first block is freed out of the set, and the same code is returned. The slots end in the same condition, and they never hold half a pair on the way there.

For a resize, the failure already leaves the slots untouched, since log_prepare_buffers works on prepared. That stays so, because allocate_slot_buffers writes to the set it is given and to nothing else. It expects an empty set, and the call to log_finish_buffers(0) at the top of log_prepare_buffers provides one. The start uses a freshly constructed local set, so an unfinished resize is not disturbed by a start either.

In log_finish_buffers I keep the decision per slot: a prepared buffer is swapped in only if install is set, log_file exists and flush_log for that slot returns 0. Otherwise the slot keeps its old buffer and the new one is freed. What changes is that the freeing happens in one step after the loop, which picks up every buffer that was not installed. I thought about making the swap all or nothing across both slots, but that would alter what a failed flush leaves behind, and this work does not need it.

The free of a set skips null pointers, as log_finish_buffers does today with its continue. free_buffers does pass null pointers to sql_free already, so it would probably be harmless without the test. The memory manager does keep the result of its last operation, though, and after a failed sql_malloc I prefer not to make a further call that has nothing to free.

The declarations that other files use do not change. The setter that resizes the buffers calls log_prepare_buffers and then log_finish_buffers with 0 or 1, and both keep their signatures and meaning. In rm_startup the variable code now exists before open_restart_file is called, so that line becomes an assignment. The order stays clear, free, allocate, then open the restart file, and a failure to open it still goes through free_buffers further down.

A test should pin down that a start and a resize to the same size leave the same buffer_size in both slots. It should also check that a failed second allocation gives kTransNoMemory in both cases, with empty slots after the start and with the old buffers and sizes after the resize. A third case worth having is log_finish_buffers(0) after a successful prepare: the slots keep their buffers, and a second call does nothing. Finally, a swap after records were placed should show that they were flushed before the buffer changed.

@@ -41,11 +41,19 @@
 
 namespace {
 
-// Buffers made ready by log_prepare_buffers, swapped in by log_finish_buffers(1).
-uint8_t* prepared[kLogSlots] = {nullptr, nullptr};
-// The size both prepared buffers were asked for. It is set only once both exist, and
-// log_finish_buffers makes it the slots' buffer_size.
-uint32_t prepared_size = 0;
+// Bytes allocated behind the room for records: the end mark that a flush writes after them.
+// buffer_size does not count them.
+constexpr size_t kSlotBufferTail = 2;
+
+// One log buffer for each slot, all with the same room for records. A pointer that is not null
+// belongs to the set until install_slot_buffer hands it to its slot.
+struct SlotBuffers {
+    uint8_t* buffer[kLogSlots] = {nullptr, nullptr};
+    uint32_t size = 0;  // set only once every buffer exists
+};
+
+// Made ready by log_prepare_buffers, swapped in by log_finish_buffers(1).
+SlotBuffers prepared;
 
 int idle_flush_cache() {
     return flush_some_cache();
@@ -63,15 +71,51 @@
     RemoveIdleFunv(&flush_log_buffers);
 }
 
+// Changes a slot's buffer and its size together, so that they always match. The old buffer is
+// freed without flushing; a caller that needs its records flushes first.
+void replace_slot_buffer(int slot, uint8_t* buffer, uint32_t size) {
+    LogSlot& s = log_file[slot];
+    sql_free(s.buffer);
+    s.buffer = buffer;
+    s.buffer_size = static_cast<int32_t>(size);
+}
+
 // Frees without flushing, so whatever is still buffered is lost. The pointers are set to null,
 // which lets the start, a crash and rm_exit call this one after another.
 void free_buffers() {
     if (log_file == nullptr) return;
+    for (int slot = 0; slot < kLogSlots; ++slot) replace_slot_buffer(slot, nullptr, 0);
+}
+
+// Frees the buffers the set still owns and leaves it empty.
+void free_slot_buffers(SlotBuffers* set) {
     for (int slot = 0; slot < kLogSlots; ++slot) {
-        sql_free(log_file[slot].buffer);
-        log_file[slot].buffer = nullptr;
-        log_file[slot].buffer_size = 0;
-    }
+        if (set->buffer[slot] == nullptr) continue;
+        sql_free(set->buffer[slot]);
+        set->buffer[slot] = nullptr;
+    }
+    set->size = 0;
+}
+
+// Fills an empty set, for the start and for a resize alike. It holds every buffer afterwards, or
+// none and the answer is kTransNoMemory; the slots are not touched.
+ResultCode allocate_slot_buffers(uint32_t size, SlotBuffers* set) {
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        set->buffer[slot] =
+            static_cast<uint8_t*>(sql_malloc(static_cast<size_t>(size) + kSlotBufferTail));
+        if (set->buffer[slot] == nullptr) {
+            free_slot_buffers(set);
+            return kTransNoMemory;
+        }
+    }
+    set->size = size;
+    return kOk;
+}
+
+// Hands the set's buffer for the slot over to it, in place of the one it had.
+void install_slot_buffer(SlotBuffers* set, int slot) {
+    replace_slot_buffer(slot, set->buffer[slot], set->size);
+    set->buffer[slot] = nullptr;
 }
 
 // The syncing is stopped before the slots are cleared under it. The buffers stay allocated;
@@ -180,22 +224,15 @@
     if (log_file == nullptr) return kTmDown;
     clear_slots();
     free_buffers();
-    const uint32_t size = trans_settings.log_buffer_size;
-    for (int slot = 0; slot < kLogSlots; ++slot) {
-        // The block is two bytes longer than the buffer_size recorded for it. log_prepare_buffers
-        // allocates the same way, and the two must stay alike.
-        log_file[slot].buffer = static_cast<uint8_t*>(sql_malloc(size + 2));
-        log_file[slot].buffer_size = static_cast<int32_t>(size);
-        if (log_file[slot].buffer == nullptr) {
-            free_buffers();
-            return kTransNoMemory;
-        }
-    }
+    SlotBuffers fresh;
+    ResultCode code = allocate_slot_buffers(trans_settings.log_buffer_size, &fresh);
+    if (code != 0) return code;
+    for (int slot = 0; slot < kLogSlots; ++slot) install_slot_buffer(&fresh, slot);
     const char* locations[4] = {trans_settings.restart_folder[0], trans_settings.restart_folder[1],
                                 restart_locations != nullptr ? restart_locations[0] : nullptr,
                                 restart_locations != nullptr ? restart_locations[1] : nullptr};
     int created = 0;
-    ResultCode code = open_restart_file(cold, &created, locations);
+    code = open_restart_file(cold, &created, locations);
     // A restart file just created knows no logs, so only one that existed is checked. If the check
     // fails the file is closed again, since the state is still 0 and no crash would close it.
     if (code == 0 && created == 0) {
@@ -331,33 +368,22 @@
     for (int slot = 0; slot < kLogSlots; ++slot) {
         if (flush_log(slot) != 0) return kLogFileIoError;
     }
-    for (int slot = 0; slot < kLogSlots; ++slot) {
-        prepared[slot] = static_cast<uint8_t*>(sql_malloc(static_cast<size_t>(size) + 2));
-        if (prepared[slot] == nullptr) {
-            log_finish_buffers(0);
-            return kTransNoMemory;
-        }
-    }
-    prepared_size = size;
-    return kOk;
+    return allocate_slot_buffers(size, &prepared);
 }
 
 // With install 0 this only frees what was prepared, and with nothing prepared it does nothing. If
 // the flush fails the slot keeps its old buffer, with the unwritten records in it, and the new one
 // is freed.
 void log_finish_buffers(int install) {
-    for (int slot = 0; slot < kLogSlots; ++slot) {
-        if (prepared[slot] == nullptr) continue;
-        // Records placed since the prepare are flushed before the buffers change.
-        if (install && log_file != nullptr && flush_log(slot) == 0) {
-            sql_free(log_file[slot].buffer);
-            log_file[slot].buffer = prepared[slot];
-            log_file[slot].buffer_size = static_cast<int32_t>(prepared_size);
-        } else {
-            sql_free(prepared[slot]);
+    if (install && log_file != nullptr) {
+        for (int slot = 0; slot < kLogSlots; ++slot) {
+            if (prepared.buffer[slot] == nullptr) continue;
+            // Records placed since the prepare are flushed before the buffers change.
+            if (flush_log(slot) == 0) install_slot_buffer(&prepared, slot);
         }
-        prepared[slot] = nullptr;
-    }
+    }
+    // Whatever was not installed still belongs to the set.
+    free_slot_buffers(&prepared);
 }
 
 }  // namespace qx
